A picture byte 1 to 11 is read as the special character it stands for, even after ';', but the failure texts ignore this. A picture holding byte 4 and no closer is told that "'{' is never closed", although it contains no '{'. A stray byte 3 is even reported as "unexpected '}'", when it is read as ']'. Failure texts that quote '*' or a bracket should say when the picture has the byte instead, giving its number and the character it is read as. Pictures written with the ordinary characters must keep today's texts.

The tokenizer gives the special characters small values: 1 is '*', 2 to 5 are the brackets '[', ']', '{' and '}', 6 is the comma, and 7 to 11 are the masks. The header documents a side effect of this. A picture byte 1 to 11 is read as the token of its own value, even after ';'. A picture can therefore open a group without containing a '{', for example when a control byte has slipped in from a file or a bad conversion.

KPAT_FailureText does not take this into account. For kpat_fGroupNotClosed it returns "'{' is never closed" without looking at the picture. If the opener is byte 4, the user gets a message about a character that is not in the text, and a control byte is usually invisible in a terminal or an editor. The message describes the failure correctly, but it sends the reader looking for the wrong thing.

The kpat_fUnexpectedClose case is worse, because its text can be wrong. It compares the raw character at WhereP with ']' and treats everything else as '}'. Byte 3 is read as ']' but is not equal to ']', so it is reported as "unexpected '}'". The cause is that the text is chosen from the written character, while the failure was decided from the token.

The escaped form has the same problem. After a ';', kpat_NextChar returns the next byte converted to signed char, so a ';' followed by byte 3 also yields token 3. WhereP then points at the ';', which is not ']' either, and the text is again "unexpected '}'". The comment in that branch says that the escaped character is never a special character, which is false for these bytes. I want to correct it, because the new check depends on exactly this behaviour.

The question to answer is whether the token at a position is written as its special character or as a byte. ReadsControlByte answers it by remembering the character at the cursor, reading the token with kpat_NextChar and asking kpat_SpecialCharacter what that token stands for. If the token stands for a special character and the picture has something else there, the picture uses the byte. An escaped '*' comes back as the literal '*', whose value is outside 1 to 11, so kpat_SpecialCharacter gives 0 and the answer is no.

I considered testing for a raw value between 1 and 11 directly in each case. That would miss the form with ';' unless every case handled the escape itself, and it would repeat a rule that the tokenizer already applies. Going through kpat_NextChar keeps the messages in agreement with the way the picture was actually read, and it covers both spellings with one comparison.

I also considered building the message at run time from the byte's number and its character. The function returns a const char* and has no buffer, and the code that diagnoses a picture stores that pointer in its result, probably without copying the text. A static buffer would be overwritten by the next call, and an allocated one would need an owner. The number of combinations is small, so fixed string literals are the simpler and safer choice.

Take a picture made of byte 4 followed by "12". It fails with kpat_fGroupNotClosed at its first character, and the present text is "'{' is never closed". With the new lines, ReadsControlByte sees 4 as the written character and '{' as the special one, so the text becomes "byte 4, which is read as '{', is never closed". For "{12" the two characters are equal, and the text stays "'{' is never closed".

Now take a picture that consists of byte 3 alone. Today the comparison with ']' fails and the text is "unexpected '}'". The new case first reads the token, finds kpat_TokenCloseOptional and returns "unexpected byte 3, which is read as ']'". A ';' followed by byte 3 gets the same text, which still names the right byte. A plain "]" and a plain "}" keep their present messages.

The empty pairs need a little more care, because "empty group '{}'" and "empty optional part '[]'" each quote two characters. Either bracket can be a byte while the other is ordinary. The header describes these failures as '{}' and '[]', so the closer is the token directly after the opener. That is why ReadsControlByte moves the cursor past the token: EmptyPairText can call it twice, once for each bracket. A '{' followed by byte 5 then gives "empty group: byte 5 is read as '}'", where today the text claims a '}' that is not there.

That makes four possible texts for each kind of pair. I keep them together in a small struct, with one constant for groups and one for optional parts, so that the selection is written only once. Passing four string arguments of the same type at each call would make it easy to swap two of them without noticing. For the failures that quote one character, a struct would be too much, and TokenText takes the two alternatives directly.

The remaining case is kpat_fNothingToRepeat, whose position is that of the repeat token, since ParseRepetition reports it at StarP. Byte 1 there gives "nothing to repeat after byte 1, which is read as '*'". I leave "empty alternative" as it is, because it quotes no character and so makes no false claim about the picture. The text for bytes 128 to 255 already talks about bytes and needs nothing.

The new code does not affect which pictures compile, because it only runs when a text is requested. It also cannot read past the end of the picture: kpat_NextChar returns kpat_TokenEnd at the NUL before it moves the cursor, and kpat_SpecialCharacter maps that token to 0, so the answer there is no. The parameter WhereP is copied before the token is read, so the later uses in the same case still see the original position. The lint passes its own failures to this function as well, so its messages gain the same wording for a rest that was left out.

Tests should pin down each affected failure with the ordinary character and with the byte, and at least one with the byte after ';'. Byte 3 and byte 5 as stray closers deserve separate checks, since confusing the two is the actual error today. For both kinds of empty pair, all four combinations of byte and character should be covered, because the order of the texts in the struct matters. The ordinary spellings should be compared with the exact present texts, as other code or its tests may rely on them. It still has to be checked whether any existing test expects the old wording for a control byte, though that seems unlikely.

@@ -21,7 +21,8 @@
     if (Character == '\0') return kpat_TokenEnd;
     ++CursorP;
     if (Character == ';') {
-        // The escaped character is a literal, never a special character.
+        // The escaped character is a literal, never a special character; only
+        // a byte 1 to 11 still reads as the token of its own value.
         const char Escaped = *CursorP;
         if (Escaped != '\0') ++CursorP;
         return static_cast<signed char>(Escaped);
@@ -34,6 +35,15 @@
 namespace {
 
 bool IsRunToken(signed char Token) { return Token > kpat_TokenComma; }
+
+// Whether the picture writes the token at CursorP as a byte 1 to 11, alone or
+// after a ';', and not as the special character it stands for. Moves the
+// cursor past the token.
+bool ReadsControlByte(const char*& CursorP) {
+    const char Written = *CursorP;
+    const char Special = kpat_SpecialCharacter(kpat_NextChar(CursorP));
+    return Special != 0 && Special != Written;
+}
 
 // Tells the observer, if any, what was built from [StartP, EndP).
 KPAT_ElementClass* Built(KPAT_ParseContextClass& Context, KPAT_ElementClass* ElementP,
@@ -312,6 +322,51 @@
     return KPAT_Parse(CursorP, Context);
 }
 
+namespace {
+
+// The text for a failure that quotes the special character at WhereP:
+// QuotedTextP when the picture has the character itself, ByteTextP when it
+// has the byte that is read as it.
+const char* TokenText(const char* WhereP, const char* QuotedTextP, const char* ByteTextP) {
+    return ReadsControlByte(WhereP) ? ByteTextP : QuotedTextP;
+}
+
+// The texts for an empty pair of brackets, by which of the two brackets the
+// picture writes as a byte.
+struct EmptyPairTextsType {
+    const char* dQuotedP;
+    const char* dOpenerByteP;
+    const char* dCloserByteP;
+    const char* dBothBytesP;
+};
+
+constexpr EmptyPairTextsType kEmptyGroupTexts = {
+    "empty group '{}'",
+    "empty group: byte 4 is read as '{'",
+    "empty group: byte 5 is read as '}'",
+    "empty group: bytes 4 and 5 are read as '{}'",
+};
+
+constexpr EmptyPairTextsType kEmptyOptionalTexts = {
+    "empty optional part '[]'",
+    "empty optional part: byte 2 is read as '['",
+    "empty optional part: byte 3 is read as ']'",
+    "empty optional part: bytes 2 and 3 are read as '[]'",
+};
+
+// The text for an empty pair with its opener at OpenP; the closer is the
+// token right after it.
+const char* EmptyPairText(const char* OpenP, const EmptyPairTextsType& Texts) {
+    const char* CursorP = OpenP;
+    const bool OpenerByte = ReadsControlByte(CursorP);
+    const bool CloserByte = ReadsControlByte(CursorP);
+    if (OpenerByte && CloserByte) return Texts.dBothBytesP;
+    if (OpenerByte) return Texts.dOpenerByteP;
+    return CloserByte ? Texts.dCloserByteP : Texts.dQuotedP;
+}
+
+}  // namespace
+
 const char* KPAT_FailureText(KPAT_ParseFailureType Failure, const char* PictureP, const char* WhereP) {
     switch (Failure) {
         case kpat_fCompiled:
@@ -320,22 +375,31 @@
             // A ';' at the very end escapes nothing and reads as the end.
             if (*WhereP == ';') return "';' at the end has nothing to escape";
             return WhereP == PictureP ? "empty picture" : "unexpected end of picture";
-        case kpat_fUnexpectedClose:
-            return *WhereP == ']' ? "unexpected ']'" : "unexpected '}'";
+        case kpat_fUnexpectedClose: {
+            // The token decides which closer it is, not the character written.
+            const char* TokenP = WhereP;
+            if (kpat_NextChar(TokenP) == kpat_TokenCloseOptional) {
+                return TokenText(WhereP, "unexpected ']'", "unexpected byte 3, which is read as ']'");
+            }
+            return TokenText(WhereP, "unexpected '}'", "unexpected byte 5, which is read as '}'");
+        }
         case kpat_fEmptyAlternative:
             return "empty alternative";
         case kpat_fByteOutOfRange:
             return "bytes 128 to 255 are not allowed in a picture";
         case kpat_fGroupNotClosed:
-            return "'{' is never closed";
+            return TokenText(WhereP, "'{' is never closed",
+                             "byte 4, which is read as '{', is never closed");
         case kpat_fOptionalNotClosed:
-            return "'[' is never closed";
+            return TokenText(WhereP, "'[' is never closed",
+                             "byte 2, which is read as '[', is never closed");
         case kpat_fEmptyGroup:
-            return "empty group '{}'";
+            return EmptyPairText(WhereP, kEmptyGroupTexts);
         case kpat_fEmptyOptional:
-            return "empty optional part '[]'";
+            return EmptyPairText(WhereP, kEmptyOptionalTexts);
         case kpat_fNothingToRepeat:
-            return "nothing to repeat after '*'";
+            return TokenText(WhereP, "nothing to repeat after '*'",
+                             "nothing to repeat after byte 1, which is read as '*'");
         case kpat_fNestingTooDeep:
             return "nesting too deep";
         case kpat_fOutOfMemory:
